The fault tests for the log readers should prove that a bad line costs only itself. Today EveryBadLineReason puts a good QSO after the bad line only for CQ-WPX-CW; for the other contests it expects no QSOs, so a reader that gave up at the first fault would pass. RepeatedFieldsReadLikeNew works out the expected band and time from the line number under test, so one line read twice in place of its neighbour goes unnoticed. Check the surviving QSOs by their own values, also for a log cut off before END-OF-LOG, for text after it, and for a bad ADIF record between good ones.

The contract of both readers is that a line which cannot be read becomes a fault with its line and reason, is left out, and does not disturb the rest. The fault tests are where that contract should be held. They pin the faults well, but they are weak on what remains of the log, and in two places the expectation itself is at fault.

The first place is the loop over `cases`. It appends a good line only when `c.contest` is "CQ-WPX-CW" and an empty string otherwise, and the final check expects `1u` or `0u` by the same condition. The comment above that check says the rest of the log is still read, but for the other contests there is no rest to read.

Take a row whose contest is "ARRL-SS-CW". At present the log holds the bad line at line 4 and then the end tag, and the test expects zero QSOs. A reader that stops for good at its first fault gives one fault at line 4 and zero QSOs, which passes. With a good line at line 5, the correct result is one fault at line 4 and one QSO at line 5, and the reader that stops fails on the size.

The second place is the loop over the QSOs in the repeated-fields test. It expects `q.line == 6 ? 4 : 3` for the band and derives the time from `q.line` too. The value under test therefore chooses its own expectation. If the reader returned lines 4, 4, 6 and 13 instead of 4, 5, 6 and 13, there would still be four QSOs, and the second would be expected to have band 3 and time 2100, which line 4 has. The duplicate passes and the loss of line 5 goes unseen.

That kind of slip is worth guarding against, because the readers make each `InputQso` in its place in the list. A QSO from a bad line probably has to be taken out again once the fault is found, so a mistake there could leave a half-filled entry or drop a good neighbour. Counting entries does not tell these outcomes apart, whereas the line, call and serials do.

For the repeated fields I write the four survivors out as a table called `kept`, with line, band, time, call and serial. The loop then runs by index and compares each QSO with its row. In the example above, the second entry now fails on line 4 against 5, on W6XYZ against W6XYA, and on serial 1 against 2. I could keep the ternaries and only add a check of the line numbers, but the table is easier to read and has room for the call and serials, which no other line of the log shares.

For the bad-line loop I want one good line per contest, since a WPX line does not have the Sweepstakes or QSO party exchange. `goodQsoLine` returns it, and the three lines agree on own call K1ABC, call W6ABC, sent serial 2, received serial 9 and a frequency of 7000 kHz. One function, `expectGoodQso`, can then check any of them. The alternative is a good line in every row of `cases`, but that would repeat the same text for each row and hide the one thing that each row breaks.

The values of the good line are chosen to differ from what a careless reader might carry over. 7000 kHz is band 4, and the received serial 9 differs from the sent serial 2, so swapped halves show up as well. The function falls back to the WPX line for any other contest id. If someone later adds a row for a contest with another exchange, the fallback line should itself become a fault, so the test fails visibly and does not pass by accident.

Two faults concern the end of the log and not a QSO line: a missing END-OF-LOG and text after it. The existing checks use logs without QSOs, so they do not say whether the QSOs already read are kept. I put one good line at line 3 and run it with both endings. Each must give exactly one fault and the good QSO. The existing checks stay as they are, because a log without QSOs is a case of its own. I leave the refused version 1.0 alone, since whether its QSOs should be read is a separate question.

ADIF follows the same contract, so it deserves the same proof. Its new test has three records on three lines, and the middle one carries the date 19940532, which does not exist. The outer records must come back as W6XYZ at line 1 and W8XYZ at line 3. The three records use different bands, times and serials, so a value carried from the bad record into the next one is caught: the third must have band 4, time 3 and serial 3, where the bad one holds 15M, 0002 and 2.

I do not fix the number of faults in that ADIF test, because one broken record could reasonably give more than one. I require at least one fault and require every fault to name line 2. That is strict about where the blame falls without demanding a count that the interface does not promise.

None of this asks for a change in the readers. The new expectations follow from the documented rule that an unreadable line is left out, and the good lines use forms that the readers are meant to accept. The points to hold on to are that each contest in `cases` has a survivor after its bad line, that survivors are identified by line, call and serials, and that expected values come from the test's own tables and not from the result.

@@ -16,6 +16,27 @@
                      std::string_view version = "3.0") {
   return "START-OF-LOG: " + std::string(version) + "\r\nCONTEST: " + std::string(contest) +
          "\r\nCALLSIGN: K1ABC\r\n" + std::string(qsoLines) + "END-OF-LOG:\r\n";
+}
+
+// A QSO line that reads without a fault, to put next to a bad one: the WPX line unless the contest
+// is one of the other two. In each contest it is K1ABC's QSO 2, with W6ABC on 40m.
+std::string goodQsoLine(std::string_view contest) {
+  if (contest == "ARRL-SS-CW") {
+    return "QSO: 7000 CW 1994-11-05 2101 K1ABC 2 A 74 CT W6ABC 9 B 80 SCV\r\n";
+  }
+  if (contest == "CA-QSO-PARTY") {
+    return "QSO: 7000 CW 1994-10-01 1601 K1ABC 2 MA W6ABC 9 SCLA\r\n";
+  }
+  return "QSO: 7000 CW 1994-05-28 0002 K1ABC 599 2 W6ABC 599 9\r\n";
+}
+
+void expectGoodQso(const InputQso& q, int line) {
+  EXPECT_EQ(q.line, line);
+  EXPECT_EQ(q.band, 4);
+  EXPECT_EQ(q.ownCall, "K1ABC");
+  EXPECT_EQ(q.call, "W6ABC");
+  EXPECT_EQ(q.sentSerial, 2);
+  EXPECT_EQ(q.rcvdSerial, 9);
 }
 
 TEST(LogInput, FormatToldByContent) {
@@ -209,16 +230,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line));
     const InputLog log = readCabrilloLog(
-        cabrillo(c.contest, std::string(c.line) + "\r\n" +
-                                (c.contest == "CQ-WPX-CW"
-                                     ? "QSO: 14000 CW 1994-05-28 0002 K1ABC 599 2 JA1ABC 599 2\r\n"
-                                     : "")),
-        std::nullopt);
+        cabrillo(c.contest, std::string(c.line) + "\r\n" + goodQsoLine(c.contest)), std::nullopt);
     ASSERT_EQ(log.faults.size(), 1u);
     EXPECT_EQ(log.faults[0].line, 4);
     EXPECT_NE(log.faults[0].reason.find(c.reason), std::string::npos) << log.faults[0].reason;
-    // The rest of the log is still read.
-    EXPECT_EQ(log.qsos.size(), c.contest == "CQ-WPX-CW" ? 1u : 0u);
+    // The bad line gives no QSO, and the rest of the log is still read.
+    ASSERT_EQ(log.qsos.size(), 1u);
+    expectGoodQso(log.qsos[0], 5);
   }
   // A log cut off before END-OF-LOG is a fault even if it holds no QSO, since lines may have been
   // lost.
@@ -228,6 +246,15 @@
   const InputLog after = readCabrilloLog(cabrillo("CQ-WPX-CW", "") + "QSO: x\n", std::nullopt);
   ASSERT_EQ(after.faults.size(), 1u);
   EXPECT_EQ(after.faults[0].line, 5);
+  // Neither a missing end nor text after it costs the QSOs that were read before.
+  const std::string begun = "START-OF-LOG: 3.0\nCONTEST: CQ-WPX-CW\n" + goodQsoLine("CQ-WPX-CW");
+  for (const std::string_view rest : {"", "END-OF-LOG:\nQSO: x\n"}) {
+    SCOPED_TRACE(std::string(rest));
+    const InputLog log = readCabrilloLog(begun + std::string(rest), std::nullopt);
+    EXPECT_EQ(log.faults.size(), 1u);
+    ASSERT_EQ(log.qsos.size(), 1u);
+    expectGoodQso(log.qsos[0], 3);
+  }
   // Versions 2.0 and 3.0 are read above; 1.0 is refused at the START-OF-LOG line itself.
   const InputLog version = readCabrilloLog(cabrillo("CQ-WPX-CW", "", "1.0"), std::nullopt);
   ASSERT_EQ(version.faults.size(), 1u);
@@ -253,16 +280,34 @@
                "QSO: 14000 CW 1994-11-05 2460 k1abc 11 A 74 ct W6XYJ 11 A 80 SCV\r\n"
                "QSO: 14000 CW 1994-11-05 2460 k1abc 12 A 74 ct W6XYK 12 A 80 SCV\r\n"),
       std::nullopt);
-  ASSERT_EQ(log.qsos.size(), 4u);
-  for (const InputQso& q : log.qsos) {
-    SCOPED_TRACE(q.line);
+  // The good lines, written out: values worked out from q.line would let one line read twice pass
+  // for its neighbour.
+  struct Kept {
+    int line;
+    int band;
+    int time;
+    std::string_view call;
+    int serial;  // the same on both sides
+  };
+  const Kept kept[] = {{4, 3, 2100, "W6XYZ", 1},
+                       {5, 3, 2100, "W6XYA", 2},
+                       {6, 4, 2102, "W6XYB", 3},
+                       {13, 3, 2109, "W6XYI", 10}};
+  ASSERT_EQ(log.qsos.size(), std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    const InputQso& q = log.qsos[i];
+    SCOPED_TRACE(kept[i].line);
     // The log writes k1abc and ct; the stored values are upper case on the first line and on every
     // repeat.
     EXPECT_EQ(q.ownCall, "K1ABC");
     EXPECT_EQ(q.sentSection, "CT");
     EXPECT_EQ(q.date, (CivilDate{1994, 11, 5}));
-    EXPECT_EQ(q.band, q.line == 6 ? 4 : 3);
-    EXPECT_EQ(q.time, q.line == 13 ? 2109 : 2100 + (q.line == 6 ? 2 : 0));
+    EXPECT_EQ(q.line, kept[i].line);
+    EXPECT_EQ(q.band, kept[i].band);
+    EXPECT_EQ(q.time, kept[i].time);
+    EXPECT_EQ(q.call, kept[i].call);
+    EXPECT_EQ(q.sentSerial, kept[i].serial);
+    EXPECT_EQ(q.rcvdSerial, kept[i].serial);
   }
   // Faults quote the field as the log wrote it, in lower case, not the upper-case form that is
   // stored.
@@ -400,6 +445,25 @@
   }
 }
 
+// A record that cannot be read costs its own QSO; those on both sides of it are read.
+TEST(LogInput, AdifBadRecordBetweenGoodOnes) {
+  const InputLog log = readAdifLog(
+      "<CALL:5>W6XYZ<QSO_DATE:8>19940528<TIME_ON:4>0001<BAND:3>20M<MODE:2>CW<SRX:1>1<EOR>\n"
+      "<CALL:5>W7XYZ<QSO_DATE:8>19940532<TIME_ON:4>0002<BAND:3>15M<MODE:2>CW<SRX:1>2<EOR>\n"
+      "<CALL:5>W8XYZ<QSO_DATE:8>19940528<TIME_ON:4>0003<BAND:3>40M<MODE:2>CW<SRX:1>3<EOR>\n",
+      kWpxCw);
+  ASSERT_FALSE(log.faults.empty());
+  for (const LineFault& fault : log.faults) EXPECT_EQ(fault.line, 2) << fault.reason;
+  ASSERT_EQ(log.qsos.size(), 2u);
+  EXPECT_EQ(log.qsos[0].line, 1);
+  EXPECT_EQ(log.qsos[0].call, "W6XYZ");
+  EXPECT_EQ(log.qsos[1].line, 3);
+  EXPECT_EQ(log.qsos[1].call, "W8XYZ");
+  EXPECT_EQ(log.qsos[1].band, 4);
+  EXPECT_EQ(log.qsos[1].time, 3);
+  EXPECT_EQ(log.qsos[1].rcvdSerial, 3);
+}
+
 TEST(LogInput, Bands) {
   EXPECT_EQ(bandOfKilohertz("1800"), 6);
   // Still the 80m band: a fraction is read, not rounded up to 3800 or refused.
